When only one of the two benchmarks runs, for example because of --benchmark_filter, the closing summary still prints figures for the other: 0.000 ms and a CV of 0.0%. If the SpinWait benchmark is the absent one, it also prints a ratio of 0.00, which reads as if the optimiser had removed the loop. The summary should say that such a unit was not measured, and give a ratio only when both units were measured. When neither has figures, no summary should appear. A full run must print the same text as today.

The closing block of main takes two entries from reporter.summaries, one for BM_SpinWaitUnit and one for BM_VolatileLoopUnit, and prints both without asking whether they hold anything. Because operator[] on a map creates a missing entry, a benchmark that did not run yields a default Summary, whose meanMs and cv are both 0. The two printf calls then present those defaults as if they were measurements.

This matters more here than in most benchmarks, because a figure near zero is exactly what this program is meant to catch. The opening comment says that the ratio shows the unit to be neither removed nor collapsed by the optimiser. A unit that costs 0.000 ms, or a ratio of 0.00, is therefore the signature of a real failure. Today a reader cannot tell that failure from a filter that left the benchmark out.

Take --benchmark_filter=BM_VolatileLoopUnit, and suppose that the baseline averages 20 ms. The SpinWait line says 0.000 ms with a CV of 0.0% over kRepetitions single units, none of which took place. The guard on the ratio tests only raw.meanMs > 0, which holds for 20, so the program goes on to print 0 divided by 20 as 0.00. With the new lines the SpinWait line says "not measured", the baseline line keeps its 20.000 ms, and there is no ratio.

The opposite filter, BM_SpinWaitUnit, is less harmful but still wrong. The baseline line claims 0.000 ms, although the existing guard does suppress the ratio because raw.meanMs is 0. In the new version the SpinWait line is unchanged, the baseline is marked as not measured, and the ratio stays absent. If neither benchmark produces figures, as with --benchmark_list_tests or a filter that matches nothing, the present code still ends with two lines of zeros. In that case I print no summary at all, so a listing of the tests ends with the list.

The cause is that Summary uses 0 both for "no figure" and for "a figure of zero". Testing meanMs > 0 for each unit would be the smallest fix, but it would keep that ambiguity. On Windows the thread's CPU clock moves in ticks of about 16 ms, so a short unit could be charged 0 in a repetition, and a mean of 0 is at least conceivable. A loop that really was removed would also come out close to 0. Calling such a result "not measured" would hide the very failure that the program looks for.

So I give Summary a flag, measured, which starts as false and is set in ReportRuns at the point where the mean arrives. Looking the name up in the map with find would be an alternative, but it is weaker. ReportRuns creates an entry for every run it sees, before it looks at aggregate_name, so an entry can exist although no mean was ever stored. The flag says precisely what the summary needs to know. I do not add a second flag for cv, because the library computes the mean and the CV from the same repetitions and reports them together.

The printing now has several branches and an early exit, so I move it into a function, PrintSummary, which takes the two Summary values. The early exit then leaves only the summary, and main still reaches its own return 0. The exit status therefore stays as it is, which is right, because filtering out a benchmark is a legitimate request and not an error.

For a single missing unit I prefer an explicit "not measured" over dropping its line. With the line gone, a reader used to the full output might wonder where the ratio went, whereas the marked line explains its absence. The ratio itself now requires spin.measured as well as raw.meanMs > 0. The second condition has to stay, since it prevents a division by zero when the baseline was measured as 0, and it also implies that the baseline was measured, because meanMs is only assigned together with the flag.

In a full run both flags are true, and the text must not move. The format strings, including the leading newline on the SpinWait line and the column spacing, are carried over as they stand, and so are the arguments. The newline also belongs in the "not measured" variant of that line, so that the summary remains separated from the table. I also extend the opening comment, because it promises the ratio without any condition.

A check should cover four invocations: no filter, each benchmark filtered alone, and a listing of the tests. The first should give three summary lines with figures, the two filtered runs one line with figures and one marked as not measured, and the listing none. It should compare the shape of the lines and not the times, which depend on the machine. A Summary with measured set and a mean of 0 is also worth pinning down, since it must still print 0.000 ms.

@@ -5,6 +5,10 @@
 // of the same iteration count: a plain loop on a volatile counter. The ratio
 // shows that the unit is a full-length loop, neither removed nor collapsed by
 // the optimiser.
+//
+// A run may leave a benchmark out (--benchmark_filter). The closing summary
+// then says that its unit was not measured and gives no ratio, so that a
+// missing figure is never taken for a unit that costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +57,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The CPU-time figures of one benchmark. They count only when `measured` is
+// set: a mean of 0 can also be a real result, of a loop that was removed or of
+// a clock that moves in coarse ticks.
 struct Summary {
+    bool measured = false;  // the run reported a mean
     double meanMs = 0;
     double cv = 0;
 };
@@ -69,6 +77,7 @@
         for (const Run& run : runs) {
             Summary& summary = summaries[run.run_name.function_name];
             if (run.aggregate_name == "mean") {
+                summary.measured = true;
                 summary.meanMs = run.GetAdjustedCPUTime();
             } else if (run.aggregate_name == "cv") {
                 // A percentage aggregate holds the plain fraction, not a time.
@@ -78,6 +87,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the closing summary: a line for each unit, then their ratio. A unit
+// without figures is marked as not measured, and the ratio needs both units.
+// When neither has figures (the benchmarks were only listed, or the filter
+// matched none) there is nothing to sum up, and nothing is printed.
+void PrintSummary(const Summary& spin, const Summary& raw) {
+    if (!spin.measured && !raw.measured) {
+        return;
+    }
+    if (spin.measured) {
+        std::printf(
+            "\nSpinWait unit:        %.3f ms thread CPU time, CV %.1f%% over %d single units\n",
+            spin.meanMs, spin.cv * 100, kRepetitions);
+    } else {
+        std::printf("\nSpinWait unit:        not measured\n");
+    }
+    if (raw.measured) {
+        std::printf("volatile-loop unit:   %.3f ms thread CPU time, CV %.1f%%\n", raw.meanMs,
+                    raw.cv * 100);
+    } else {
+        std::printf("volatile-loop unit:   not measured\n");
+    }
+    // The baseline's mean is above 0 only if it was measured.
+    if (spin.measured && raw.meanMs > 0) {
+        std::printf("ratio SpinWait/raw:   %.2f\n", spin.meanMs / raw.meanMs);
+    }
+}
 
 }  // namespace
 
@@ -89,12 +125,6 @@
 
     const Summary spin = reporter.summaries["BM_SpinWaitUnit"];
     const Summary raw = reporter.summaries["BM_VolatileLoopUnit"];
-    std::printf("\nSpinWait unit:        %.3f ms thread CPU time, CV %.1f%% over %d single units\n",
-                spin.meanMs, spin.cv * 100, kRepetitions);
-    std::printf("volatile-loop unit:   %.3f ms thread CPU time, CV %.1f%%\n", raw.meanMs,
-                raw.cv * 100);
-    if (raw.meanMs > 0) {
-        std::printf("ratio SpinWait/raw:   %.2f\n", spin.meanMs / raw.meanMs);
-    }
+    PrintSummary(spin, raw);
     return 0;
 }
